Choosing Locate Tag again for the tag whose locate scan is already running throws that window away: the scan stops, its signal history is gone, and the operator has to start over. Encode Tags has a related fault: when its window is minimized, the command leaves it minimized.

Choosing Locate Tag for the tag being located should bring the running window forward with its scan untouched. Both commands should leave their window restored, in front and active. Choosing another tag, or the same tag when no scan is running, should still give a fresh locate window.

`OpenLocateWindow` calls `locateWindow_.reset()` unconditionally as soon as it has a tag ID, then builds a new `CLocateWindow`. That is right when the operator picks another tag, because the reader follows one tag at a time. It is wrong when the window already follows the chosen tag. An operator who has lost the window behind the main one will naturally choose the command again, and destroying the window ends its scan and discards the signal history it has gathered. The header describes both commands as opening their window or raising the open one, and the locate command does not keep to that.

`OpenEncodeWindow` does keep its window, but it only calls `show()` and `raise()`. Qt counts a minimized window as visible, so `show()` changes nothing, and `raise()` alters the stacking order without clearing the minimized state. The command therefore appears dead in that case. Both faults have the same root: neither function properly handles a window that is already open, so I want to fix them together.

For the locate window I need to know which tag it was opened for. `CLocateWindow` takes the tag text in its constructor but has no public accessor for it, and adding one would mean changing its header. The window is a `QObject`, so a dynamic property can carry the text. I set it right after construction and compare it with the newly chosen `tagId`. The property belongs to the window and disappears with it, so it cannot go stale the way a separately kept string could.

I keep the window only while `Locating()` is true, rather than whenever it is visible. A stopped window has no running scan to lose, and building it anew picks up the current state, including a reader driver that may have changed since; the meter's scale is probably fixed at construction. Closing the window stops its scan, so a closed window fails the condition and is replaced as today. This needs no separate visibility check, and a minimized window with a running scan is still recognised. A scan still waiting for the reader to become free probably does not count as locating yet, so a repeated command rebuilds the window there, as it does now.

For bringing a window forward I use one small helper for all three paths: the kept locate window, the new one and the encode window. It clears only `Qt::WindowMinimized` from `windowState()`, so a maximized window stays maximized, then calls `show()`, `raise()` and `activateWindow()`. Calling `showNormal()` would be shorter, but it would also drop the maximized state. Clearing the bit before `show()` also covers an encode window that was closed while minimized, which would otherwise come back minimized. Activation is a request to the window system, which may decline to hand over the focus.

Take a tag "30-00-E2-00" with its scan running. Under the present lines, a second Locate Tag on that row destroys the window, and the caller gets a new one that is not scanning. Under the new lines the stored property equals `tagId` and `Locating()` is true, so the same pointer comes back and the scan continues. If the operator picks "30-00-E2-01" instead, the comparison fails, the old window is reset and a new one is built for that tag. For a minimized encode window, the present calls leave it minimized, while the new ones restore it.

Callers of `OpenLocateWindow` still get a valid window or null. The one difference is that two calls for the same tag can return the same pointer while the scan runs. The comment above the helpers says the locate window is built anew at each opening, so it has to state the exception.

A test should start a scan, open the same tag again, and check that the pointer is unchanged and `Locating()` still holds. It should then choose another tag and check that the returned window is not locating, and repeat the same-tag case after `Stop()`. For the encode window, it should call `showMinimized()`, run the command, and check that `isMinimized()` is false and the pointer is the same. Actual focus is better left unchecked, because it depends on the platform.

@@ -2,6 +2,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "gui/encode/encodewindow.h"
 #include "gui/listctrl/listctrlex.h"
@@ -16,9 +17,23 @@
 // Adds the Locate Tag and Encode Tags commands to the menus and the tag list, and opens their
 // windows. BuildLocateEncode needs the menus and the tag list to exist and finishes by applying
 // the texts, which a language switch applies again. Both windows work on the shared state_. The
-// locate window is built anew for the tag chosen at each opening, while the encode window is built
-// once and reused.
+// locate window is built anew for the tag chosen at each opening, unless its scan is already
+// following that tag, while the encode window is built once and reused.
 constexpr int kTagIdColumnOfList = 1;
+
+// The dynamic property of the locate window that holds the tag ID text it was opened for.
+constexpr char kLocatedTagProperty[] = "locatedTag";
+
+// Shows a window in front of the others and asks for the focus, whether it was hidden, covered or
+// minimized. A minimized window counts as visible, so show() alone would leave it minimized; only
+// that state is cleared, and a maximized window stays maximized.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // show() does nothing for a window that is already visible, so raise() brings it to the front.
+    window->raise();
+    window->activateWindow();
+}
 
 QString MenuText(TextKey key, const char* fallback) {
     std::string text;
@@ -77,6 +92,13 @@
                                  MenuText("IDS_LOCATE_NO_TAG", "Choose a tag in the list first."));
         return nullptr;
     }
+    // Choosing the tag that is being located keeps the window with its scan and history. Closing
+    // the window stops the scan, so a closed one is never taken for a running one.
+    if (locateWindow_ && locateWindow_->Locating() &&
+        locateWindow_->property(kLocatedTagProperty).toString() == tagId) {
+        BringToFront(locateWindow_.get());
+        return locateWindow_.get();
+    }
     // One locate window at a time: the reader follows one tag.
     locateWindow_.reset();
     LocateHooks hooks;
@@ -87,16 +109,15 @@
     };
     hooks.readerFree = [this] { return scanController_->WorkerIdle(); };
     locateWindow_ = std::make_unique<CLocateWindow>(state_, tagId, std::move(hooks), this);
-    locateWindow_->show();
+    locateWindow_->setProperty(kLocatedTagProperty, tagId);
+    BringToFront(locateWindow_.get());
     return locateWindow_.get();
 }
 
 CEncodeWindow* CQuorvanDlg::OpenEncodeWindow() {
     // A closed window is kept (hidden, its job stopped) and shown again.
     if (!encodeWindow_) encodeWindow_ = std::make_unique<CEncodeWindow>(state_, this);
-    encodeWindow_->show();
-    // show() does nothing for a window that is already visible, so raise() brings it to the front.
-    encodeWindow_->raise();
+    BringToFront(encodeWindow_.get());
     return encodeWindow_.get();
 }
 
